The editor text tests check unwritable characters with a single euro sign behind plain ASCII, and no test covers the lone surrogates that valid_utf8 is meant to handle. Please cover several unwritable characters behind an accented letter, and surrogate halves, so that wrong positions or replacements are noticed.

The test for unwritable characters replaces "caf" with one "€" and expects the position 2, 25. With a single unwritable character, the test cannot tell whether checked_text reports the first or the last. Everything before the "€" on that line is ASCII, so a column counted in bytes would also be 25. An XmlPosition counts characters, and the editor would probably mark the wrong place if that went wrong.

I want one text that separates these cases. If "caf" becomes "é€", a line feed and another "€", the key starts at column 25 with "é", and the first "€" is at line 2, column 26. Counting bytes would give column 27, and reporting the last unwritable character would give line 3, column 1. The key in the bytes should read \xE9, a question mark, a line feed, a question mark and the remaining \xE9. This pins that each unwritable character becomes exactly one '?' and that the letters around them are still converted. I also check that the encoding is still ISO-8859-1, because a replacement must not turn the result into plain UTF-8 text.

For valid_utf8, the check above the valid text covers a NUL: "a\0b" gives "a", U+FFFD and "b". The contract of valid_utf8 names a lone surrogate escaped in JSON as the other source of invalid text, so it deserves a check too. U+D800 would be the bytes ED A0 80 and U+DC00 the bytes ED B0 80. Both look like three-byte sequences but are not valid UTF-8. The contract replaces each invalid byte, so either half between "a" and "b" should give three U+FFFD, not one. I cover both halves, since a range check could get one end right and miss the other.

The function's contract already promises these results, so only the tests have to change. I keep the unwritable characters in the existing test, because they exercise the same promise, and leave its present expectations as they are.

@@ -53,6 +53,14 @@
   const CheckedText checked = checked_text(text, false);
   EXPECT_EQ(checked.unwritable, (XmlPosition{2, 25}));
   EXPECT_NE(checked.bytes.find("<Key>?\xE9</Key>"), std::string::npos) << checked.bytes;
+  // Each of several is a question mark, and the place is the first one's. Its column counts
+  // characters, so the letter before it is one column, though two bytes in the text.
+  std::string several = kLatin1Text;
+  several.replace(several.find("caf"), 3, "\xC3\xA9\xE2\x82\xAC\n\xE2\x82\xAC");
+  const CheckedText replaced = checked_text(several, false);
+  EXPECT_EQ(replaced.encoding, "ISO-8859-1");
+  EXPECT_EQ(replaced.unwritable, (XmlPosition{2, 26}));
+  EXPECT_NE(replaced.bytes.find("<Key>\xE9?\n?\xE9</Key>"), std::string::npos) << replaced.bytes;
 }
 
 TEST(EditorText, ChecksAsTheFileWrittenSoChecks) {
@@ -97,6 +105,13 @@
   EXPECT_EQ(valid_utf8(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
+  // A lone surrogate, U+D800 or U+DC00 here, has the form of a three-byte sequence but is not
+  // valid UTF-8, so each of its bytes is replaced.
+  for (const char *half : {"\xED\xA0\x80", "\xED\xB0\x80"}) {
+    EXPECT_EQ(valid_utf8(std::string("a") + half + "b"),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
+  }
   // Valid text comes back as it was.
   EXPECT_EQ(valid_utf8("\xC3\xA9"), "\xC3\xA9");
 }
